Receiving a large POST does work that grows with the number of reads. Each time bytes arrive for a body still in transit, the server finds and parses the same header again. While the header itself is incomplete, each read searches it from the first byte. Once the body is complete, it is copied in full before the handler sees it, so a large upload is briefly held in memory twice. Make receiving cheaper on all three counts, since everything runs on one event loop. Status codes, size limits and the bytes given to the handler must stay the same.

`leggi` runs on every `readyRead`, and today it treats each call as if it were the first. It appends the new bytes to `ricevuto`, searches for `"\r\n\r\n"` from index 0, splits the header into `righe` and `richiesta`, and works its way down to the length check. If the body is short, it returns at "more to come" and forgets everything it has learned. The next read repeats the same search and the same splitting on a header that cannot have changed.

For a single read this cost is small, but it is multiplied by the number of reads. A 100 MiB body that arrives in 64 KiB pieces takes about 1600 calls, and each one allocates the header lines again. The final `ricevuto.mid(inizioCorpo, lunghezza)` is heavier still. Because `inizioCorpo` is always above zero, `mid` has to copy the body, so 100 MiB are duplicated while `ricevuto` still holds the first copy. Requests are answered one at a time on the event loop, so other clients wait during that work.

The missing piece is memory between calls: once the header has been accepted, only the body length matters. `m_ricevuto` maps a socket to a plain `QByteArray`, and I want to keep the class declaration as it is, so the length needs another home. A dynamic property on the `QTcpSocket` fits, because it belongs to that connection and disappears with the socket. A static table in this source file would need its own cleanup on disconnect. `QVariant` has to be included for this.

With the length remembered, the header no longer needs to stay in the buffer. I cut it off with `remove(0, fineIntestazione + 4)` at the moment it is accepted, when the buffer holds only what the reads so far have brought. From then on the entry is the body itself, so it can be taken out of `m_ricevuto` and handed to `m_gestore` without a second full-size array. The client may have sent more than it announced, so `truncate(lunghezza)` drops the surplus, just as `mid` does today. Delivery is needed both on the read that completes the header and on later reads, so a local lambda keeps it in one place.

The header search can also resume where it left off. If no blank line was found in the bytes already held, a new match can start at most three bytes before the old end. Suppose the first read brings 43 bytes ending in `"\r\n\r"` and the second starts with `"\n"`: the search starts at 40 and finds the match at 40, the same index as today. The start must be clamped to 0, since a negative position would count from the end of the array. For a 60000-byte header arriving in 60 reads of 1000 bytes, the present search covers about 1.83 million bytes in total, while the resumed one covers about 60 thousand.

The order of the checks matters here. Resuming is only valid while the header is incomplete, so the property has to be looked at before the search. Otherwise a body that happens to contain a blank line could be taken for the end of a header. A Content-Length of 0 must also count as a remembered length, so I test `isValid()` rather than a non-zero value.

I considered reserving `lunghezza` bytes as soon as the header is accepted, which would avoid regrowing the buffer. I leave that out because the length is only what the client announces, and memory should follow the bytes that really arrive. The 431 check still compares the same buffer size while no blank line has been found, and the 413 check still runs before any waiting for the body.

Tests should pin down what the client and the handler see. With the blank line at index 40 and a Content-Length of 10, the handler runs today at 54 buffered bytes; afterwards 44 are cut off and it runs at 10, which is the same moment. Worthwhile cases are that request sent one byte at a time, a blank line split between reads, a body containing `"\r\n\r\n"` across several reads, an empty body, and surplus bytes after the body.

@@ -1,8 +1,9 @@
 /*
  * Serves a minimal HTTP/1.1 exchange for the handler passed to the constructor. Each accepted
  * socket gets an entry in m_ricevuto that collects its bytes until a whole POST with a
- * Content-Length body has arrived. The body then goes to the handler, and its result is sent back
- * as a 200 answer. rispondi removes the entry before writing, so bytes arriving afterwards are
+ * Content-Length body has arrived. The header is parsed once and then cut off, so that the entry
+ * holds the body alone. The body is moved out to the handler, and its result is sent back as a 200
+ * answer. The entry is gone before anything is written, so bytes arriving afterwards are
  * ignored, and the disconnected signal drops the entry and schedules the socket's deletion.
  * Refused requests get a status line and an empty body.
  */
@@ -10,6 +11,11 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QVariant>
+
+// Dynamic property of a socket whose header has been accepted: the body length it announced. It
+// is kept on the socket, so it goes away together with the connection.
+static constexpr char LunghezzaCorpo[] = "lunghezzaCorpo";
 
 ServerHttp::ServerHttp(Gestore gestore, QObject *parent) : QObject(parent), m_gestore(std::move(gestore))
 {
@@ -44,17 +50,37 @@
         return; // answered already
     }
     QByteArray &ricevuto = voce.value();
+    const qsizetype giaCercati = ricevuto.size();
     ricevuto += socket->readAll();
 
+    // Called with the header already cut off. The body is moved out of the entry, not copied;
+    // bytes past the length are ignored.
+    const auto consegna = [this, socket, &ricevuto](qsizetype lunghezza) {
+        if (ricevuto.size() < lunghezza) {
+            return; // more to come
+        }
+        QByteArray corpo = m_ricevuto.take(socket);
+        corpo.truncate(lunghezza);
+        rispondi(socket, 200, "OK", m_gestore(corpo));
+    };
+
+    const QVariant attesa = socket->property(LunghezzaCorpo);
+    if (attesa.isValid()) {
+        consegna(attesa.toLongLong()); // header accepted by an earlier call
+        return;
+    }
+
     // Until the blank line that ends the header arrives, the bytes are only kept; after 64 KiB
-    // without it the client gets 431.
-    const qsizetype fineIntestazione = ricevuto.indexOf("\r\n\r\n");
+    // without it the client gets 431. The search resumes three bytes before the new ones, since
+    // the blank line may be split between two reads.
+    const qsizetype fineIntestazione = ricevuto.indexOf("\r\n\r\n", qMax<qsizetype>(0, giaCercati - 3));
     if (fineIntestazione < 0) {
         if (ricevuto.size() > 64 * 1024) {
             rispondi(socket, 431, "Request Header Fields Too Large", {});
         }
         return;
     }
+    // From here on the code runs once per connection, on the read that completes the header.
     const QList<QByteArray> righe = ricevuto.left(fineIntestazione).split('\n');
     const QList<QByteArray> richiesta = righe.value(0).trimmed().split(' ');
     // A request line such as "POST /x HTTP/1.1" splits into exactly three words; trimmed() removes
@@ -89,14 +115,11 @@
         rispondi(socket, 413, "Payload Too Large", {});
         return;
     }
-    // Example: the blank line found at index 40 puts the body at 44, so a Content-Length of 10
-    // waits for 54 buffered bytes; bytes past the length are ignored.
-    const qsizetype inizioCorpo = fineIntestazione + 4;
-    if (ricevuto.size() - inizioCorpo < lunghezza) {
-        return; // more to come
-    }
-    const QByteArray corpo = ricevuto.mid(inizioCorpo, lunghezza);
-    rispondi(socket, 200, "OK", m_gestore(corpo));
+    // Example: the blank line found at index 40 puts the body at 44, so 44 bytes are cut off and a
+    // Content-Length of 10 then waits for 10 buffered bytes.
+    ricevuto.remove(0, fineIntestazione + 4);
+    socket->setProperty(LunghezzaCorpo, qlonglong(lunghezza));
+    consegna(lunghezza);
 }
 
 void ServerHttp::rispondi(QTcpSocket *socket, int stato, const QByteArray &motivo, const QByteArray &corpo)
